The upload wizard loses the user's place. After Next or Prev is pressed from the keyboard, focus ends up on Cancel, so a second press of Space closes the dialog. Restoring the dialog after it was minimized also throws the user back to the first page. Switching or opening a page should put focus on that page's relevant input, and a restored dialog should stay where it was.

There are two ways in which the dialog loses the user's place, and both run through ShowStep. The first is its order of work. It switches the page, then sets the enabled state of btnPrev, btnNext and btnOk in that order, and it never says where focus should go. When a focused widget is disabled, Qt hands focus to the next enabled widget in the tab order, which for these buttons is probably Prev, Next, OK, Cancel. The second is showEvent, which calls ShowStep(0) for every show event. Qt also delivers a show event when the window system restores a minimized window, and that event is marked as spontaneous.

Take a user on the first page who presses Space on btnNext. ShowStep(1) enables btnPrev and then disables btnNext while btnOk is still disabled, so focus skips to btnCancel and another Space cancels the dialog. Going back gives the same result: btnPrev is disabled while btnNext is not yet enabled, focus hops to btnOk, and disabling btnOk passes it on to btnCancel. With the new order, ShowStep(1) puts focus on txtFilename when rbNew is checked and on txtDocID otherwise, while ShowStep(0) puts it on the checked radio button.

I could enable the needed buttons before disabling the others, but then Next would leave focus on OK and the user would still have to tab back to the first field. Moving focus into the page is what a wizard user expects. It has to happen before any button is disabled, so that Qt has no focus to pass on. ApplyChoice has to run even earlier, because txtDocID may still be hidden from a previous choice and a hidden field cannot take focus. Moving ApplyChoice up is safe for the buttons, since their state depends only on step.

For the restore case, showEvent returns early when event->spontaneous() is true. A user who minimizes the dialog on step 1 and restores it lands on step 0 today; afterwards the page and the focus stay as they were. A show that the program asks for is not spontaneous, so a reused dialog still opens on the first page, now with focus on the chosen option. Remembering the step in a member would need a header change and would duplicate what Qt already reports. Reading the event needs the QShowEvent header, and the class comment about every show has to be corrected.

The studio flow test calls ShowStep(1) directly, and that call still selects the same page and the same button states. The validation code probably sets focus on the faulty field after calling ShowStep, in which case its choice still wins. A test should show the dialog, focus and click btnNext, and check that focusWidget() is txtFilename for rbNew and txtDocID for rbVersion; clicking btnPrev should then give the checked radio button. The restore case is best checked by minimizing and restoring on step 1, because a show event posted by hand is not spontaneous.

@@ -2,7 +2,8 @@
  * Builds a two-page stacked wizard: the first page holds three exclusive archive options, each
  * with an indented note, and the second holds the document id, version and file path with a browse
  * button. Prev and Next switch pages through ShowStep, which enables only the buttons that page
- * needs and re-applies the option's field visibility. Every show starts on the first page. Confirm
+ * needs, re-applies the option's field visibility and moves the focus into the page. Every show
+ * the program asks for starts on the first page, while a restored window keeps its page. Confirm
  * checks the inputs in a fixed order and accepts only when all of them pass; LoadMode turns the
  * chosen option into 1 to 3.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TPutFileDialog::TPutFileDialog(QWidget* parent) : QDialog(parent) {
@@ -104,6 +106,9 @@
 
 void TPutFileDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for example when a minimized dialog is
+  // restored. The user is still in the middle of a run then, so the page and the focus stay.
+  if (event->spontaneous()) return;
   // Going back to the first page here means a dialog reused after a finished run does not open on
   // the content page.
   ShowStep(0);
@@ -111,11 +116,21 @@
 
 void TPutFileDialog::ShowStep(int step) {
   steps->setCurrentIndex(step);
+  // Visibility comes first, because a hidden id field could not take the focus below.
+  ApplyChoice();
+  // The focus moves into the page before any button is disabled. Otherwise Qt would pass the focus
+  // of the disabled button on to the next enabled one, which is Cancel.
+  if (step == 1) {
+    QLineEdit* first = rbNew->isChecked() ? txtFilename : txtDocID;
+    first->setFocus();
+  } else {
+    for (QRadioButton* b : {rbNew, rbVersion, rbOverwrite})
+      if (b->isChecked()) b->setFocus();
+  }
   // Step 0 enables only Next; step 1 enables Prev and OK.
   btnPrev->setEnabled(step == 1);
   btnNext->setEnabled(step == 0);
   btnOk->setEnabled(step == 1);
-  ApplyChoice();
 }
 
 void TPutFileDialog::ApplyChoice() {
